The filter language has no short form for a value list or a range. Someone who wants records whose ID is one of several values has to repeat the field in a chain of `or`, and a date range needs the field written twice. Please support `[ID] in (1, 2, 3)` and `[Datum] between '…' and '…'` with both bounds included, each also with `not` before the word. They should give the same results as the written-out comparisons, including for missing values and prefix texts. Expressions that parse today must keep their meaning, including ones with bare fields named `in` or `between`.

The gap sits in `parseComparison`. It reads a left operand and then insists that the current token is a `Tok::Op`. Anything else ends in the message that a comparison operator is expected. The language therefore has exactly one shape of comparison, and a list or a range can only be expressed by repeating the field.

Take `ID in (1, 2)` on a table with a field ID. Today the operand `ID` is read, the look-ahead token is the word `in`, and the parse fails with "Vergleichsoperator erwartet bei Zeichen 4". The user has to write `ID = 1 or ID = 2` instead. `ID between 3 and 7` fails at the same place with the same message, and the replacement is `ID >= 3 and ID <= 7`.

The most important decision is what the new forms mean, and I want them to have no semantics of their own. `x in (a, b)` is `x = a or x = b`, and `x not in (a, b)` is `x <> a and x <> b`. `x between a and b` is `x >= a and x <= b`, and with `not` it is `x < a or x > b`. Literal conversion, the trailing star and null handling then follow from rules that users already know, and I have no second set of rules to keep in step.

That calls for one function that turns a left operand, an operator and a right operand into a node. The code for this exists as the second half of `parseComparison`, starting at the prefix handling. I split the function there: the first half keeps the reading of tokens, and the second half becomes `makeComparison`. The body below the split stays as it is, because it already works on the names `lhs`, `op` and `rhs`, which become the parameters.

`makeComparison` takes its operands by value, and this matters for lists. The prefix marking changes an operand in place, and so does the conversion of a literal to the other side's type. If every item of a list shared one left operand, the first item could alter what the second one sees. With a copy per item, `'Bonn' in ([Ort], [Geburtsort])` converts the literal afresh against each field. The price is one copy of the left operand per item, which is small for a field or a literal.

An alternative would be to fill a `SetNode` directly from the list. It looks cheaper, but a set only suits a stored field against plain literals. An item such as `'Mül*'`, `null`, another field or a subtraction would need a separate path. Handing the finished comparisons to `groupIntoSets` gets the same benefit without that: its rule already turns four or more suitable comparisons on one field into a set and leaves fewer as they are. So `ID in (1, 3, 5, 7)` becomes a single look-up, while `ID in (1, 2)` stays two comparisons under `or`.

A range goes through `groupIntoSets` as well, simply to be joined. The function looks for `Op::Eq` under `or` and `Op::Ne` under `and`, and a range produces neither, so its two bounds are only wrapped in the right kind of node. The comment on that function should say so, since it otherwise speaks only of chains.

The tokenizer needs a comma. Adding it unconditionally would change how a stray comma elsewhere is reported, because the character would become a valid token that some later check has to refuse. I prefer to recognise it only while a list is being read, with a flag in the parser. The flag is cleared while the closing parenthesis is still the current token, so the character after the list is already read under the normal rules. A comma outside a list therefore takes the same path through `next` as before.

Making `in` and `between` reserved words would break filters that use a bare field of that name. I avoid this by testing for the words only after a complete left operand. In that position every token other than an operator is an error today, so no expression that now parses can change its meaning. A field called `in` still works in `in = 1`, and even `in in (1, 2)` is read properly. This matters because `Table` parses its stored filter text again when the case setting changes and passes no error pointer, so a filter that stopped parsing there would give no message.

The word `not` after an operand needs care too. It is consumed in order to see what follows, and if that is neither `in` nor `between`, the expression is still wrong. I remember the position of the `not` and report the same message as before at that position, so `ID not = 5` continues to give "Vergleichsoperator erwartet bei Zeichen 4".

Missing values deserve an explicit word. By the written-out meaning, `[Ort] not in ('Bonn', 'Köln')` does not match a record without an Ort, because a comparison with `<>` fails on a missing value. A leading `not`, as in `not [Ort] in ('Bonn', 'Köln')`, inverts the whole result and does match it. This is the difference that `<>` and a leading `not` show today, so I keep it. A `null` in an `in` list acts as `= null` and brings the empty records in, whereas a `null` bound of a range is refused just as `>= null` is.

The `and` inside a range is the one ambiguous spot. An operand extends only over plus and minus, so reading the lower bound stops at `and`, and the range parser takes that word itself. In `ID between 3 and 7 and [Ort] = 'Bonn'` the first `and` belongs to the range and the second one is left for the surrounding chain. Bounds may be subtractions, since they are read with `parseOperand`. When the bounds are reversed, as in `between 7 and 3`, nothing matches, exactly as in the long form.

Malformed input should fail with a position wherever there is one. `ID in 5` reports that "(" is expected at character 7, and `ID in (1 2)` reports that ")" is expected at character 10. An empty list fails when the first item is read, because a closing parenthesis is no operand. I see no reason to accept `in ()` as a condition that never holds, since it is far more likely to be a slip.

Tests should compare each new form with its written-out counterpart over the same records, including one with an empty field, and do so for lists of three and of four values because the set applies from four on. They should cover `not in`, `not between`, both bounds of a range, a list with `'Mül*'`, a list with `null`, and a date range followed by a further `and`. They should also pin down that bare fields named `in` and `between` still work, that a comma after the closing parenthesis is still refused, and that `ID not = 5` keeps its message.

@@ -5,7 +5,8 @@
  * that fits: a null test, a field-against-literal node or a generic node that evaluates both
  * sides. Literals are converted to the other side's field type while parsing, so evaluation never
  * parses text. Chains of four or more equalities under or, or inequalities under and, on one field
- * collapse into a hash-set look-up.
+ * collapse into a hash-set look-up. The in and between forms are spelled out into plain comparisons
+ * joined by or or and, so they follow the same rules for types, null and prefixes.
  */
 #include "core/Filter.h"
 
@@ -316,7 +317,7 @@
     }
 
 private:
-    enum class Tok { End, Ident, Bracket, String, Number, LParen, RParen, Op, Minus, Plus, Bad };
+    enum class Tok { End, Ident, Bracket, String, Number, LParen, RParen, Comma, Op, Minus, Plus, Bad };
     struct Token
     {
         Tok kind = Tok::End;
@@ -368,6 +369,13 @@
         }
         if (c == u'+') {
             m_tok.kind = Tok::Plus;
+            m_tok.text = QStringView(m_s).mid(m_i, 1);
+            ++m_i;
+            return;
+        }
+        // Only a value list knows the comma; anywhere else it stays an unknown character.
+        if (c == u',' && m_inList) {
+            m_tok.kind = Tok::Comma;
             m_tok.text = QStringView(m_s).mid(m_i, 1);
             ++m_i;
             return;
@@ -436,7 +444,7 @@
             return;
         }
         // Letters, digits and underscores form keywords (and, or, not, null, the boolean words,
-        // year, month, day) or bare field names.
+        // year, month, day, in, between) or bare field names.
         if (c.isLetter() || c == u'_') {
             const qsizetype start = m_i;
             while (m_i < n && (m_s.at(m_i).isLetterOrNumber() || m_s.at(m_i) == u'_'))
@@ -793,12 +801,27 @@
     }
 
     // A comparison takes exactly one operator between two operands; in 1 < ID < 5, the second < is
-    // left over and run reports it.
+    // left over and run reports it. Instead of the operator, in or between may follow the first
+    // operand, each also with not before it. Both words count only in this place, so a bare field
+    // named in or between can still be used as an operand.
     std::unique_ptr<Node> parseComparison(int depth)
     {
         Operand lhs;
         if (!parseOperand(&lhs, depth))
             return nullptr;
+        const int wordPos = m_tok.pos;
+        const bool negated = isWord("not");
+        if (negated)
+            next();
+        if (isWord("in"))
+            return parseList(lhs, negated, depth);
+        if (isWord("between"))
+            return parseRange(lhs, negated, depth);
+        // a not that leads to neither: the operator was missing where the not stands
+        if (negated) {
+            fail(tr("Vergleichsoperator erwartet bei Zeichen %1").arg(wordPos + 1));
+            return nullptr;
+        }
         if (m_tok.kind != Tok::Op) {
             fail(m_tok.kind == Tok::End ? tr("Vergleichsoperator erwartet, aber der Ausdruck ist zu Ende")
                                         : tr("Vergleichsoperator erwartet bei Zeichen %1").arg(m_tok.pos + 1));
@@ -817,6 +840,71 @@
         if (!parseOperand(&rhs, depth))
             return nullptr;
 
+        return makeComparison(std::move(lhs), op, std::move(rhs));
+    }
+
+    // Reads the parenthesized values after in. Each value is compared with its own copy of lhs:
+    // ID in (1, 2) is ID = 1 or ID = 2, and ID not in (1, 2) is ID <> 1 and ID <> 2. A missing ID
+    // therefore matches neither of them; it matches an in list that names null.
+    std::unique_ptr<Node> parseList(const Operand &lhs, bool negated, int depth)
+    {
+        next();
+        if (m_tok.kind != Tok::LParen) {
+            fail(expected(QStringLiteral("(")));
+            return nullptr;
+        }
+        std::vector<std::unique_ptr<Node>> items;
+        m_inList = true;
+        do {
+            next(); // past the opening parenthesis or the comma
+            Operand value;
+            if (!parseOperand(&value, depth))
+                return nullptr;
+            auto item = makeComparison(lhs, negated ? Op::Ne : Op::Eq, std::move(value));
+            if (!item)
+                return nullptr;
+            items.push_back(std::move(item));
+        } while (m_tok.kind == Tok::Comma);
+        // Cleared before the token after the list is read, which follows the normal rules again.
+        m_inList = false;
+        if (m_tok.kind != Tok::RParen) {
+            fail(expected(QStringLiteral(")")));
+            return nullptr;
+        }
+        next();
+        return groupIntoSets(std::move(items), !negated);
+    }
+
+    // Reads the two bounds after between, both included: ID between 3 and 7 is ID >= 3 and ID <= 7,
+    // and ID not between 3 and 7 is ID < 3 or ID > 7. The first and belongs to the range and is
+    // consumed here; a later one is left to parseAnd.
+    std::unique_ptr<Node> parseRange(const Operand &lhs, bool negated, int depth)
+    {
+        next();
+        Operand low;
+        if (!parseOperand(&low, depth))
+            return nullptr;
+        if (!isWord("and")) {
+            fail(expected(QStringLiteral("and")));
+            return nullptr;
+        }
+        next();
+        Operand high;
+        if (!parseOperand(&high, depth))
+            return nullptr;
+        std::vector<std::unique_ptr<Node>> items;
+        items.push_back(makeComparison(lhs, negated ? Op::Lt : Op::Ge, std::move(low)));
+        items.push_back(makeComparison(lhs, negated ? Op::Gt : Op::Le, std::move(high)));
+        if (!items.front() || !items.back())
+            return nullptr;
+        return groupIntoSets(std::move(items), negated);
+    }
+
+    // Builds the cheapest node that fits lhs op rhs, or fails when the two sides do not go together.
+    // The operands are taken by value because prefix marking and literal conversion rewrite them,
+    // while a list or a range uses the same left side several times.
+    std::unique_ptr<Node> makeComparison(Operand lhs, Op op, Operand rhs)
+    {
         // a trailing '*' of a quoted text compared with a text field is a prefix match
         bool prefix = false;
         // Runs before conversion, so the star is gone by the time the text is used. It is applied
@@ -926,7 +1014,8 @@
     // Candidates are field = literal items under or, or field <> literal items under and, on a
     // non-computed field with a non-null literal; they are grouped by field. Four or more on one
     // field become a SetNode: ID<>1 and ID<>3 and ID<>5 and ID<>7 becomes ID not in {1,3,5,7}.
-    // Fewer stay as they are, and sets go after the other items.
+    // Fewer stay as they are, and sets go after the other items. The values of an in list arrive
+    // here as such items too; the two bounds of a range are never candidates and are only joined.
     std::unique_ptr<Node> groupIntoSets(std::vector<std::unique_ptr<Node>> items, bool isOr)
     {
         const Op wanted = isOr ? Op::Eq : Op::Ne;
@@ -983,6 +1072,7 @@
     const Table &m_table;
     bool m_ci;
     qsizetype m_i = 0;
+    bool m_inList = false; // between the parentheses of in (...), where a comma is a token
     Token m_tok;
     QString m_error;
 };
